The settings tests do not check the main window's stored place. Cover it: a missing file gives no place, a written place reads back with its maximized state, and storing it leaves the port and address as they were. Also check that a place without its width or height, or smaller than 200 x 150, is rejected, so the window never opens at an unusable size unnoticed.

The missing-file test checks the fallbacks for parity, address, timer and template name, but it says nothing about the window place. That value behaves differently from the others. `readWindowPlace` returns a `std::optional<WindowPlace>`, and its contract is to give nothing when a key is missing or the size is below 200 x 150, instead of substituting a default. If a regression returned a zero-sized `WindowPlace` for an absent file, the present checks in that test would still pass. Other test files may touch this function, which still has to be checked, but the behaviour belongs with the rest of the settings file's defaults.

I add one expectation to the missing-file test and put two separate tests after the one that ends by reading the port back. The first new test goes through `writeWindowPlace`. The second uses hand-written text, because the documented contract for small sizes concerns reading, and I do not want to assume what the writer does when it is given a size that is too small. I considered adding window keys to the garbled-value rows, but that test probably expects a default for each key. The window place has no default, so it would fit badly there.

For the round trip, I store a port and address 100 first and confirm that this file has no window place yet. Then I write left 120, top 80, width 1024 and height 768, first as a normal window and then as a maximized one. Reading through a fresh `storedSettings()` shows what reached the disk. The second write matters because it has to replace a stored state, not merely create one. At the end I read the port and address again, since the header promises that writing keeps the other lines of the file.

The limit needs care, because "below 200 x 150" means that exactly 200 x 150 is valid. With left 10 and top 20, a file with width 200 and height 150 must therefore give that same `WindowPlace`. Width 199 with height 150 must give nothing, and so must width 200 with height 149. Testing each dimension separately catches a condition that only rejects a window when both are too small. I infer from the wording that each dimension has its own minimum, which is also the sensible reading for a window. Leaving out either the width or the height must give nothing as well. Today none of these inputs is exercised by the neighbouring checks, so a limit that was off by one would go unnoticed there.

The rejected cases share their setup, so a loop with `SCOPED_TRACE` keeps them short and still names the failing text. I keep the coordinates non-negative, because the header does not say how a window to the left of the primary screen is treated, and a test should not settle that by accident. No new include is needed, since the settings header already brings in `<optional>` and `<string>`.

@@ -101,6 +101,8 @@
     EXPECT_EQ(settings.readAddress(), 23);
     EXPECT_EQ(settings.readTimerSec(), 5);
     EXPECT_EQ(settings.readTemplateFile(), "VarnelModbus.xls");
+    // The window place has no default: nothing stored reads as nothing.
+    EXPECT_FALSE(settings.readWindowPlace().has_value());
     // Qt names files with "/" and Windows with "\\": the same file either way.
     EXPECT_EQ(fs::path(settings.templatePath().toStdWString()).make_preferred(),
               (m_program / "Excel" / "VarnelModbus.xls").make_preferred());
@@ -136,6 +138,40 @@
     // Parity, so a later read gives off.
     EXPECT_NE(readFile(programFile()).find("Parity=0\r\nEcho=0\r\n"), std::string::npos);
     EXPECT_EQ(storedSettings().readPort(), port);
+}
+
+TEST_F(SettingsFileTest, WindowPlaceReadsBackAndKeepsThePort)
+{
+    SettingsFile settings = storedSettings();
+    const PortSettings port{"COM6", 9, 2, 2, 0};
+    ASSERT_EQ(settings.writePortAndAddress(port, 100), SettingsFile::WriteResult::ProgramFolder);
+    EXPECT_FALSE(storedSettings().readWindowPlace().has_value());
+
+    WindowPlace place{120, 80, 1024, 768, false};
+    ASSERT_EQ(settings.writeWindowPlace(place), SettingsFile::WriteResult::ProgramFolder);
+    EXPECT_EQ(storedSettings().readWindowPlace(), place);
+    // The second write replaces the stored state and keeps the normal frame.
+    place.maximized = true;
+    ASSERT_EQ(settings.writeWindowPlace(place), SettingsFile::WriteResult::ProgramFolder);
+    EXPECT_EQ(storedSettings().readWindowPlace(), place);
+
+    EXPECT_EQ(storedSettings().readPort(), port);
+    EXPECT_EQ(storedSettings().readAddress(), 100);
+}
+
+TEST_F(SettingsFileTest, WindowPlaceNeedsItsWholeSizeAndAtLeast200By150)
+{
+    const std::string corner = "[Window]\nLeft=10\nTop=20\nMaximized=0\n";
+    // The smallest size that is still accepted.
+    writeFile(programFile(), corner + "Width=200\nHeight=150\n");
+    EXPECT_EQ(storedSettings().readWindowPlace(), (WindowPlace{10, 20, 200, 150, false}));
+
+    // One below the limit in either direction, then one of the two keys missing.
+    for (const char* size : {"Width=199\nHeight=150\n", "Width=200\nHeight=149\n", "Width=200\n", "Height=150\n"}) {
+        SCOPED_TRACE(size);
+        writeFile(programFile(), corner + size);
+        EXPECT_FALSE(storedSettings().readWindowPlace().has_value());
+    }
 }
 
 TEST_F(SettingsFileTest, HandWrittenFileIsReadWithoutRegardToCaseAndKeptOnWriting)
